When an import or export goes wrong, this area leaves no diagnostics. The track store may fail to open, a track may be refused, the track document may go unwritten after a batch of tracks is added, or a command may be turned away because a job is unfinished. None of this can be reconstructed afterwards. Please have the area report on the standard error stream the commands it receives, the course and duration of its background jobs, these store failures, and how exports of selected waypoints end. What users see and what callers get back must stay the same.

The area does most of its work where nobody can watch it. A command starts a job, the job runs on a worker thread, and a step then comes back to the UI thread through `ui.Post`. If any link in that chain fails, the present code mostly returns `false`, `0` or nothing at all. That is reasonable control flow, but somebody looking at a stuck or incomplete import has no facts to start from.

The clearest gap is in `InsertBuiltTracks`. It calls `SaveTrackStore` once for the whole batch and ignores the result, so a failed write looks exactly like a successful one. It also counts only the tracks that are added. A null entry in `built` and a track that `AddTrack` refuses both vanish from the count. The GPX import calls this function as the last act of a step and does not use the number it returns, so even the count goes no further.

`OpenStore` and `AddTrack` have a related weakness. `AddTrack` returns `false` for three different reasons: the store does not open, `AddTrackElement` refuses the element, or `SaveTrackStore` fails. The placemark import simply returns when `AddTrack` gives `false`. The three causes need different remedies, so I want each one to have its own message at the point where it is still known.

The job machinery needs timing as well as failures. `StartJob` hands `work` to a thread and later posts a step that may ask the user questions. I want a line when the work starts, one when it ends with its duration, and one when the step ends with its duration. A job that has started but never reports its end is then a slow or dead worker, whereas a job with a finished worker and no step end is probably waiting for an answer.

There are no logging calls in the code I am changing, so I write to `stderr` through a small function in the unnamed namespace. I considered a reporting interface passed to the constructor, but that would change a declaration other code depends on. Showing more message boxes would change what the user sees, which is not wanted either. Standard error needs nothing beyond the standard library and leaves every result alone.

Two threads write these messages, so `LogFormats` builds the complete line, including the newline, and passes it to a single `fwrite`. The C stream locks itself for the duration of a call, which keeps a worker's line and a UI thread's line from being mixed. I prefer that to a mutex of our own, because a file-level lock would add shared state for no gain. Durations come from `steady_clock`, since a wall clock can be set while a long job runs.

The worker closure already owns a copy of `label`, and the posted closure has to take its own copy, because the worker's closure may be gone by the time the step runs. The messages in the posted step use only that copy. In particular, the branch for a closed area must not touch `window` or `stepping`, and logging the label respects that. The step's final message comes after `*stepping = false`, so the busy state is restored exactly as before.

I do not catch exceptions from `work`. Today one that escapes ends the program through `std::terminate`, and catching it merely to log and rethrow could cost a debugger the original stack. The started message already names the job, so a crash in the worker still leaves its label behind. Turning such an exception into an ordinary failure would be a change of behaviour and belongs in a separate discussion.

In `OnCommand`, the refusal shows a message box, but for diagnosis the useful question is why `Busy()` is true. `stepping_` separates the two situations: either the step after a job is running, or the worker is still at work or its step is waiting in the queue. I log the command id together with that distinction. Accepted commands are logged as well, because later lines about jobs and stores then have a command in front of them. Ids outside the table are not reported, since they return before this point.

Closing deserves its own pair of messages because `WaitForWork` can block there. `Busy()` has to be read before the wait and before `*workerDone_` is forced to `true`; afterwards it could no longer say what was unfinished. When nothing is running, closing stays silent. A second call, as when `Shutdown` follows `OnClosing`, normally finds the area idle and is silent too. `StartJob` also says so when it declines a job because the area is already closed, which is what happens to a later part of a command.

Take a batch of three entries in `InsertBuiltTracks`: one is null, one is refused and one is accepted. Today the function returns 1 and leaves no sign of the other two. With the new code it still returns 1, but the log reads 3 received, 1 added, 1 refused and 1 empty, followed by the elapsed time. If `SaveTrackStore` then returns `false` in file mode, a further line says that the added tracks are not written. The return value remains 1 and `TrackListChanged` still runs, as it does now.

For the waypoint export, suppose two waypoints are selected, the first write fails and the user cancels the second save dialog. Today the failure appears in a message box and the function returns at the cancel. The new code does the same, but also logs the failed path with its reason, and then a cancelled summary with 0 written and 1 failed of 2 selected. With no selection, the summary shows 0 selected, which explains why the command appears to do nothing.

There are some limits I accept. If the store cannot open, a batch logs that once per track, because `AddTrack` tries to open it each time; changing the attempts would alter behaviour. In file mode the message gives the store's current location, which can probably differ from the open document's path if the setting changes during the run, so I label it as the location. When a step starts another job, the new worker's first line may appear before the old step's closing line, and the labels keep them apart.

A test should first pin down that nothing else moves: `InsertBuiltTracks` returns the same count for mixed input, a busy command still gives the same message box and result 0, and a cancel still ends the waypoint run. Capturing `stderr` can then check the counts for the three-entry batch and the line for an unsuccessful save. Durations should be matched only as a number followed by `ms`. No test should rely on the order of worker and UI lines beyond one job's own sequence.

@@ -1,6 +1,8 @@
 #include "formats/formats.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr unsigned kTextDirectoryStorage = 614;
+
+using JobClock = std::chrono::steady_clock;
+
+// One line of the area's diagnostics on stderr. Any thread: the line goes out in a single call, so
+// the lines of the worker and of the UI thread do not mix.
+void LogFormats(const std::string& text) {
+  const std::string line = "formats: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string ElapsedSince(JobClock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(JobClock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+std::string JobText(const std::string& label) {
+  return "job \"" + label + "\"";
+}
+
+// Where an open store puts an added track: the current folder, or the track document.
+std::string StorePlace(const TrackStore& store) {
+  if (store.Mode() == TrackStoreMode::Directory) return "folder \"" + store.CurrentFolder() + "\"";
+  return "track document (store location \"" + store.Location() + "\")";
+}
 
 }  // namespace
 
@@ -39,7 +65,12 @@
 // (it would ask questions or change the stores while the program ends). An export's file is then
 // whole or not there at all.
 void Formats::OnClosing() {
+  const bool busy = Busy();  // asked before the wait: afterwards nothing tells what was unfinished
+  const JobClock::time_point start = JobClock::now();
+  if (busy) LogFormats("closing while an import or export is unfinished, waiting for its worker");
   WaitForWork();
+  if (busy)
+    LogFormats("closing waited " + ElapsedSince(start) + " for the worker, further parts of the command are dropped");
   *alive_ = false;
   *workerDone_ = true;  // its step will not run
 }
@@ -54,7 +85,10 @@
 
 void Formats::StartJob(const std::string& label, size_t total,
                        std::function<std::function<void()>(const Progress&)> work) {
-  if (!*alive_) return;
+  if (!*alive_) {
+    LogFormats(JobText(label) + " not started, the area is closed");
+    return;
+  }
   WaitForWork();  // a job that ended is joined before the next (its worker has nothing left to do)
   window_.ShowInfoBox(label);
   *workerDone_ = false;
@@ -77,22 +111,32 @@
           });
           return true;
         };
+        LogFormats(JobText(label) + " started");
+        const JobClock::time_point workStart = JobClock::now();
         std::function<void()> finish = work(progress);
+        LogFormats(JobText(label) + " worked for " + ElapsedSince(workStart) +
+                   (finish ? ", a step follows" : ", no step follows"));
         // what the work held goes now, on this thread; what it hands on goes with the step
         work = nullptr;
         // the job counts as running until its step has run on the UI thread (or is dropped when the
         // area closes): a command in between must not start a job the step would have to wait for
-        ui.Post([alive, &window, finish = std::move(finish), stepping, done] {
+        ui.Post([alive, &window, label, finish = std::move(finish), stepping, done] {
           *done = true;
           const std::shared_ptr<bool> live = alive.lock();
-          if (!live || !*live) return;
+          if (!live || !*live) {
+            LogFormats(JobText(label) + " came back after the area closed, nothing more of it runs");
+            return;
+          }
           window.RequestRepaint(true);  // the info box goes
           if (!finish) return;
           // the area counts as busy while the step runs: a command reaching the window while the step
           // asks must not start a job the step would then have to wait for
           *stepping = true;
+          const JobClock::time_point stepStart = JobClock::now();
           finish();
           *stepping = false;
+          // the time includes what the user took to answer the step's questions
+          LogFormats(JobText(label) + " step ended after " + ElapsedSince(stepStart));
         });
       });
 }
@@ -102,10 +146,13 @@
                                  1319, 1320, 1321, 1322, 1323, 1331, 1332, 1333};
   if (std::find(std::begin(kIds), std::end(kIds), id) == std::end(kIds)) return 0;
   if (Busy()) {
+    LogFormats("command " + std::to_string(id) + " refused, " +
+               (stepping_ ? "the step after a job is running" : "a job is running or its step is waiting"));
     platform_.ui.MessageBox("An import or export is still running; please wait until it ends.", kCaption,
                             kMbOk | kMbIconInformation);
     return 0;
   }
+  LogFormats("command " + std::to_string(id));
   switch (id) {
     case 1301:
       ExportWaypointsKml();
@@ -194,14 +241,21 @@
 
 bool Formats::OpenStore() {
   TrackStore& store = tracks_.Store();
-  return store.IsOpen() || store.OpenTrackStore(nullptr);
+  if (store.IsOpen() || store.OpenTrackStore(nullptr)) return true;
+  LogFormats("track store did not open, location \"" + store.Location() + "\"");
+  return false;
 }
 
 bool Formats::AddTrack(std::unique_ptr<XMLElement> t, bool save) {
   if (!OpenStore()) return false;
   TrackStore& store = tracks_.Store();
-  if (!store.AddTrackElement(std::move(t))) return false;
-  return !save || store.Mode() == TrackStoreMode::Directory || store.SaveTrackStore();
+  if (!store.AddTrackElement(std::move(t))) {
+    LogFormats("track not added to the " + StorePlace(store));
+    return false;
+  }
+  if (!save || store.Mode() == TrackStoreMode::Directory || store.SaveTrackStore()) return true;
+  LogFormats("added track not written to the " + StorePlace(store));
+  return false;
 }
 
 namespace {
@@ -233,12 +287,23 @@
 }
 
 size_t Formats::InsertBuiltTracks(BuiltTracks& built) {
-  size_t added = 0;
-  for (std::unique_ptr<XMLElement>& t : built)
-    if (t && AddTrack(std::move(t), false)) ++added;
+  const JobClock::time_point start = JobClock::now();
+  size_t added = 0, refused = 0, empty = 0;
+  for (std::unique_ptr<XMLElement>& t : built) {
+    if (!t)
+      ++empty;
+    else if (AddTrack(std::move(t), false))
+      ++added;
+    else
+      ++refused;
+  }
+  LogFormats("built tracks: " + std::to_string(built.size()) + " received, " + std::to_string(added) + " added, " +
+             std::to_string(refused) + " refused, " + std::to_string(empty) + " empty, in " + ElapsedSince(start));
   if (added == 0) return 0;
   // the track document is written once for all the tracks
-  if (tracks_.Store().Mode() == TrackStoreMode::File) tracks_.Store().SaveTrackStore();
+  TrackStore& store = tracks_.Store();
+  if (store.Mode() == TrackStoreMode::File && !store.SaveTrackStore())
+    LogFormats("added tracks not written to the " + StorePlace(store));
   TrackListChanged();
   return added;
 }
@@ -252,18 +317,30 @@
     const std::function<files::SaveResult(const std::string&, const WAYPOINT&)>& write) {
   const std::vector<WAYPOINT> chosen = SelectedWaypoints();
   int exported = 0;
+  int failed = 0;
+  const auto logSummary = [&](const char* outcome) {
+    LogFormats(std::string("waypoint export (") + extension + ") " + outcome + ": " + std::to_string(exported) +
+               " written, " + std::to_string(failed) + " failed of " + std::to_string(chosen.size()) + " selected");
+  };
   std::string last;
   for (const WAYPOINT& w : chosen) {
     const auto path = AskSavePath(filter, std::string(WaypointName(w)) + extension);
-    if (!path) return;
+    if (!path) {
+      logSummary("cancelled");
+      return;
+    }
     const files::SaveResult saved = write(*path, w);
     if (!saved.ok) {
+      ++failed;
+      const std::string why = saved.why;
+      LogFormats("waypoint file \"" + *path + "\" not written: " + (why.empty() ? "no reason given" : why));
       TellFailure(saved.why);
       continue;
     }
     ++exported;
     last = *path;
   }
+  logSummary("ended");
   if (exported == 1 && chosen.size() == 1) platform_.shell.Open(last);
 }
 
